variance_ordered loses its footing when rows lie far from the origin compared with their spacing. The squared distances come from subtracting large, nearly equal numbers, so distinct rows can look like duplicates, and real duplicates can show a small false distance. The neighbour variances, and so the selected rows, are then partly rounding noise. Close rows should get distances that reflect their coordinates, both when the whole set is offset and when tight groups sit far apart. Sets without such rows should keep today's distances, non-finite norms should be treated as now, and the timing line should keep its format.

squared_distances computes every pairwise squared distance from one matrix product. It forms X * X.transpose(), reads the squared norms q from the diagonal, and sets each entry to std::max(0.0, q(i) + q(j) - 2.0 * D(i, j)). That is cheap and correct on paper, but the result is a small difference of two possibly huge numbers. When the norms are much larger than the distance, the leading digits cancel and what remains is mostly rounding.

A one-column set with the rows 1e8, 1e8 + 1 and 1e8 + 3 shows how bad this gets. The true squared distances are 1 for the first two rows, 9 for the first and third, and 4 for the second and third. The squared norms are near 1e16, where neighbouring doubles are 2 apart, so they cannot hold the units exactly. Working through the arithmetic, the present expression gives 0, 8 and 0 instead.

Those zeros matter because of kSelfDistance. A squared distance at or below 1e-15 is taken as the row itself or an exact duplicate, and the scoring step skips duplicates and gives 0 to a row with fewer than two distances. With k = 2 in the example, no row keeps two distances, so all three score 0 and the ranking has nothing to go on. With the true distances, the first row has distances 1 and 3 and a variance of 1, while the other two rows score 0.25 each. The first row should clearly win.

The opposite error is possible too. Two identical rows should have distance 0, but an off-diagonal entry of the product need not round the same way as the diagonal entries. For a squared norm of 100, one unit in the last place is already about 1.4e-14, which is above the 1e-15 threshold. A duplicate can therefore pass as a neighbour at a tiny false distance and distort the variance.

The simplest cure would be to drop the product and compute every pair from coordinate differences. That gives up the reason the function is built on one product, and ordinary sets would pay for a problem they do not have. Raising kSelfDistance would not help either: it might hide false duplicate distances, but it cannot bring back a distance of 1 that has already become 0. I want to keep the product and correct only the entries it cannot represent well.

The direct correction is a pass after the existing loop. For each pair it compares the entry with the sum of the two squared norms, and if the entry is below 1e-6 of that sum, it recomputes it as the squared norm of the coordinate difference. At that share, about six of a double's sixteen digits are gone, so entries that are kept still have roughly ten good digits for a modest number of columns. I call the limit kCancelledShare and the pass measure_close_pairs. It visits each pair once and writes both D(i, j) and D(j, i), so a corrected distance is the same from either row.

On its own, that pass is enough for accuracy but not for cost. If the whole set sits far from the origin, nearly every pair falls under the limit, and the function turns back into the pairwise loops it was written to avoid. Distances do not change when all rows move by the same vector, so in that case I take the product about the centre of the rows. The norms then have the size of the spread, and few pairs need measuring directly.

Moving the set cannot replace the pass, however. Take the rows -1e8, -1e8 + 1, 1e8 and 1e8 + 1. Their centre is 0.5, so moving them gains nothing, and the product still gives 0 for the pair 1e8 and 1e8 + 1. The sum of their squared norms is about 2e16, the entry 0 is below 1e-6 of that, and the direct measurement gives exactly 1. The pairs across the two groups have squared distances near 4e16, which is no cancellation at all, so they keep the value from the product.

I do not want to move every set, because that would change the last digits of distances that are fine today, and rows with equal scores could then swap places. The set is moved only when the centre accounts for more than 0.9999 of the sum of all squared norms, which means the centre is about 100 times as far from the origin as the rows are from the centre. For the rows (0, 0) and (3, 4), the centre part is 12.5 out of 25, so the product is taken exactly as now. The entry 25 is also far above the limit, so it stays as it is.

For the three-row example, the centre is close to 1e8 + 4/3 and the test for a distant set succeeds. The moved rows are about -1.33, -0.33 and 1.67, so the squared distances come out as 1, 9 and 4 up to ordinary rounding. The direct measurements always read X itself, not the moved copy, so a corrected pair does not inherit rounding from the subtraction of the centre. For identical finite rows the difference is exactly 0, which is what the duplicate rule needs.

Non-finite values need care. Today std::max(0.0, ...) turns a NaN into 0, because the comparison with NaN is false and the first argument is returned. If the new pass measured such a pair, infinity minus infinity could put a NaN into D, and ordering code does not cope with NaN. The pass therefore leaves a pair alone when the sum of its norms is not finite. The test for a distant set is a plain greater-than comparison, which is false for NaN and for infinity against infinity, so those sets keep the present product.

A set whose norms are all zero passes through as well. The centre part is 0, which is not greater than 0, and in the pass an entry of 0 is not below a limit of 0. The direct measurement works on columns of a transposed copy, since a row of a column-major matrix is scattered in memory. That copy is only made when the first close pair turns up, so an ordinary set pays for the centre, two norms and one scan over half of D.

What a caller can notice is a different selection for sets that are offset or contain very close rows. The reduction step calls variance_ordered directly, so its choices move with it for such inputs, which is the point of the work. The printed timing line keeps its text, but its gemm figure probably now covers the centring and the direct measurements, since it spans t0 to t1, so I note that beside the print call. The comment above squared_distances also has to stop claiming that one product does everything.

Tests should pin the three rows at 1e8 with a budget of 1 and k = 2, expecting row 0. A second case should place two tight groups far apart on either side of the origin and compare the selection with one worked out from coordinate differences. A third should use duplicate rows with large norms and check that they do not raise a score. The existing random sets should keep their selections, because few if any of their pairs are close enough to be measured again, and those that are should change only far down in the digits.

@@ -15,6 +15,14 @@
 constexpr int kScoredRows = 400;
 // Squared distances at or below this are the row itself or exact duplicates of it.
 constexpr double kSelfDistance = 1e-15;
+// A squared distance below this share of the two squared norms it is computed from has lost
+// about six or more of its sixteen digits to cancellation. It is measured from the
+// coordinates instead.
+constexpr double kCancelledShare = 1e-6;
+// A set is far from the origin when its centre accounts for more than this share of the sum
+// of all squared norms: the centre is then about 100 or more times as far from the origin
+// as the rows are from the centre (root mean square).
+constexpr double kFarShare = 0.9999;
 
 // Stream of the high-share random path. Computed in unsigned arithmetic: the signed
 // product of the definition wraps identically modulo 2^64 without overflowing.
@@ -31,26 +39,73 @@
   return idx;
 }
 
-// D(i, j) = max(0, |x_i|^2 + |x_j|^2 - 2 x_i . x_j): one product instead of pairwise loops.
+// Whether the rows lie close together compared with their distance from the origin.
+// False when the sums overflow or hold a NaN, so such sets are never moved.
+bool far_from_origin(const Eigen::Ref<const Eigen::MatrixXd>& X,
+                     const Eigen::RowVectorXd& centre) {
+  const double centre_part = static_cast<double>(X.rows()) * centre.squaredNorm();
+  return centre_part > kFarShare * X.squaredNorm();
+}
+
+// X * X^T, taken about the centre of the rows when they are far from the origin. Moving
+// every row by the same vector keeps the distances but shrinks the norms to the size of the
+// spread, so few pairs are left to measure one by one. Other sets are not moved: their
+// distances would only change in the last digits, which could reorder equal scores.
+Eigen::MatrixXd inner_products(const Eigen::Ref<const Eigen::MatrixXd>& X) {
+  Eigen::MatrixXd G(X.rows(), X.rows());
+  const Eigen::RowVectorXd centre = X.colwise().mean();
+  if (far_from_origin(X, centre)) {
+    const Eigen::MatrixXd moved = X.rowwise() - centre;
+    G.noalias() = moved * moved.transpose();
+  } else {
+    G.noalias() = X * X.transpose();
+  }
+  return G;
+}
+
+// Replaces the entries of D that cancellation has spoilt by the squared norm of the
+// coordinate difference, which is exactly 0 for duplicates. q holds the squared norms D was
+// computed from. Pairs whose norms are not finite keep their entry, so no NaN enters D.
+void measure_close_pairs(const Eigen::Ref<const Eigen::MatrixXd>& X, const Eigen::VectorXd& q,
+                         Eigen::MatrixXd& D) {
+  const Eigen::Index n = X.rows();
+  // The rows of X as contiguous columns, filled at the first close pair.
+  Eigen::MatrixXd points;
+  for (Eigen::Index j = 0; j < n; ++j) {
+    for (Eigen::Index i = j + 1; i < n; ++i) {
+      const double norms = q(i) + q(j);
+      if (!std::isfinite(norms) || D(i, j) >= kCancelledShare * norms) continue;
+      if (points.size() == 0) points = X.transpose();
+      const double measured = (points.col(i) - points.col(j)).squaredNorm();
+      D(i, j) = measured;
+      D(j, i) = measured;
+    }
+  }
+}
+
+// D(i, j) = max(0, |x_i|^2 + |x_j|^2 - 2 x_i . x_j): one product instead of pairwise loops,
+// except for pairs so close that the difference cancels; those are measured directly.
 // The squared norms are taken from the product's own diagonal: norms summed in another
 // order differ from it by a few ulps, which for five or more columns often lifts a row's
 // distance to itself above the duplicate threshold and lets the row count as its own
 // neighbour. With the diagonal, D(i, i) is exactly 0.
 Eigen::MatrixXd squared_distances(const Eigen::Ref<const Eigen::MatrixXd>& X) {
   const Eigen::Index n = X.rows();
-  Eigen::MatrixXd D(n, n);
-  D.noalias() = X * X.transpose();
+  Eigen::MatrixXd D = inner_products(X);
   const Eigen::VectorXd q = D.diagonal();
   for (Eigen::Index j = 0; j < n; ++j) {
     for (Eigen::Index i = 0; i < n; ++i) {
       D(i, j) = std::max(0.0, q(i) + q(j) - 2.0 * D(i, j));
     }
   }
+  measure_close_pairs(X, q, D);
   return D;
 }
 
 // Population variance of the distances from each row to its kn nearest other rows;
-// duplicates of the row are skipped and fewer than two distances score 0.
+// duplicates of the row are skipped and fewer than two distances score 0. D has to be
+// accurate for close pairs: a distance lost to rounding would pass for a duplicate, and a
+// rounding residue between duplicates would pass for a distance.
 std::vector<double> neighbour_variance_scores(const Eigen::MatrixXd& D, int kn) {
   const int n = static_cast<int>(D.rows());
   std::vector<double> scores(n, 0.0);
@@ -100,7 +155,8 @@
                     [&scores](int a, int b) { return scores[a] > scores[b]; });
   const auto t3 = std::chrono::system_clock::now();
   if (variance_ordered_timing_enabled()) {
-    // One print call per line, so lines of concurrent calls never interleave.
+    // One print call per line, so lines of concurrent calls never interleave. The gemm
+    // figure covers the whole distance matrix, directly measured pairs included.
     std::printf("  VO n=%d budget=%d: gemm=%.2fms loop=%.2fms sort=%.2fms\n", n, budget,
                 elapsed_ms(t0, t1), elapsed_ms(t1, t2), elapsed_ms(t2, t3));
     std::fflush(stdout);
